WAV files whose format chunk uses the extensible form (tag 0xFFFE) fail to load, even when their samples are ordinary 16-bit PCM. Many audio tools write this form, so a valid sound is refused as if it were damaged and its caller gets no buffer. LoadWav should accept extensible files that hold 16-bit PCM and give the buffer that the same samples give in a plain PCM file. Extensible files with another sample width, another encoding or a format chunk too short for its fields should still load nothing. Plain PCM files must load as they do today.

ReadWav reads the format tag, the channel count, the rate and the bytes per second, skips whatever remains of the format chunk, and then compares the tag with kFormatPcm, which is 1. An extensible file carries 0xFFFE in that field and puts its real encoding further on, in a 16-byte sub-format identifier. The present code has already skipped that identifier by the time it looks at the tag, so it refuses the file without knowing what the samples are.

The need is therefore to look inside the rest of the chunk when the tag is 0xFFFE. After the 12 bytes already read come the block size, the bits per sample, the size of the extension, the valid bits, the channel mask and the sub-format. Their sizes are 2, 2, 2, 2, 4 and 16 bytes, which makes 28, so the smallest complete extensible chunk is 40 bytes long. The first two bytes of the sub-format are an ordinary format tag, and the other 14 are a fixed sequence shared by the sub-formats that stand for such tags.

The simplest idea is to accept 0xFFFE next to kFormatPcm in the comparison. I reject it because the tag alone says nothing about the encoding: floating-point samples in an extensible file would be copied into a PCM buffer and played as noise. Instead I resolve the extensible tag to the one its sub-format names, and leave the existing comparison with kFormatPcm to decide. A float sub-format resolves to 3 and is refused there, just as a plain file with tag 3 is. The 14 fixed bytes have to match as well, since otherwise the first two bytes are not a format tag at all.

I also require 16 bits per sample in the extensible form. The buffers are 16-bit PCM, and the extensible form is a common choice for 24-bit material, so accepting it without this check would let in files that cannot play correctly. The plain form has no such check in ReadWav today, and I leave that alone because changing it could alter what existing sounds get. The valid bits can be lower than 16 in a 16-bit container, but such samples are aligned to the top of the container, so they play at the right level and I do not refuse them.

Take an extensible stereo file at 44100 Hz with a format size of 40 and a PCM sub-format. The present lines read the tag as 65534, skip 28 bytes, find that 65534 is not 1 and return null. Under the new lines formatLeft starts at 28, the extensible fields use all of it, the tag becomes 1, and SkipChunk is called with 0 before the chunk loop starts. A plain PCM file with a format size of 16 has formatLeft equal to 4, and SkipChunk gets 4, which is the value it gets now.

Length handling needs some care. The helper checks that formatLeft is at least 28 before it reads anything, so an extensible tag in a 16-byte format chunk is refused instead of reading into the next chunk. It then takes those 28 bytes off formatLeft, and a longer chunk still has its remainder skipped. Because 28 is even, an odd-sized chunk keeps an odd remainder, so the pad byte that SkipChunk accounts for is still handled. The declared extension size must also be at least 22, the number of bytes from the valid bits to the end of the sub-format.

For callers, the visible difference is that LoadWav can return a buffer where it returned null before. CSound code stores the result in mBuffer and needs no change. An extensible file with more than two channels still gets null, since CreateBuffer takes one or two channels. The channel mask is read and not used, because the channel count already decides how the buffer is laid out.

A test should load the same samples once as plain PCM and once as extensible, and compare the channels, the rate and the contents of the two buffers. It should expect null for a float sub-format, for 24 bits per sample, for an altered byte in the fixed part of the sub-format, and for an extensible tag in a 16-byte format chunk. A format chunk of 42 bytes is worth a case too, because its last 2 bytes have to be skipped for the data chunk to be found.

@@ -1,7 +1,8 @@
 // CSoundEngine::LoadWav: uncompressed WAV samples read field by field through
 // the engine's file interface into a 16-bit buffer. Every length is checked
 // against what is left of the file; a damaged file loads nothing and leaves
-// no buffer behind.
+// no buffer behind. The format is plain PCM, or the extensible form when it
+// holds 16-bit PCM.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,20 @@
 constexpr char kSoundPathFormat[] = "DATA/MEDIA/%s.%s";
 constexpr u32 kSoundPathSize = 260;
 constexpr u32 kRiffHeaderSize = 8;  // "RIFF" and the size, not examined
-// The format fields read: tag, channels, rate and bytes per second.
+// The format fields read of either form: tag, channels, rate and bytes per
+// second.
 constexpr u32 kFormatFieldsSize = 12;
 constexpr u16 kFormatPcm = 1;
+constexpr u16 kFormatExtensible = 0xFFFE;
+// The further fields of the extensible form: block size, bits per sample,
+// extension size, valid bits, channel mask and the 16-byte sub-format.
+constexpr u32 kExtensibleFieldsSize = 28;
+constexpr u16 kExtensibleBits = 16;
+// Bytes from the valid bits to the end of the sub-format.
+constexpr u16 kExtensionSize = 22;
+// What follows the format tag in a sub-format that stands for one.
+constexpr u8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct tWavReader {
   RwFileFunctions* files;
@@ -98,6 +110,25 @@
   return buffer;
 }
 
+// Replaces the extensible tag by the one its sub-format names and takes the
+// fields read off formatLeft; false when the format chunk is too short, the
+// samples are not 16 bits wide or the sub-format stands for no tag.
+bool ReadExtensibleTag(tWavReader* reader, u32* formatLeft, u16* formatTag) {
+  u16 blockSize = 0;
+  u16 bits = 0;
+  u16 extensionSize = 0;
+  u16 validBits = 0;
+  u32 channelMask = 0;
+  u8 tail[sizeof(kSubFormatTail)];
+  if (*formatLeft < kExtensibleFieldsSize || !ReadU16(reader, &blockSize) || !ReadU16(reader, &bits) ||
+      !ReadU16(reader, &extensionSize) || !ReadU16(reader, &validBits) || !ReadU32(reader, &channelMask) ||
+      !ReadU16(reader, formatTag) || !ReadBytes(reader, tail, sizeof(tail))) {
+    return false;
+  }
+  *formatLeft -= kExtensibleFieldsSize;
+  return bits == kExtensibleBits && extensionSize >= kExtensionSize && memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+}
+
 tSoundBuffer* ReadWav(tWavReader* reader) {
   char tag[8];
   u32 formatSize = 0;
@@ -110,11 +141,14 @@
     return nullptr;
   }
   if (!ReadU32(reader, &formatSize) || formatSize < kFormatFieldsSize || !ReadU16(reader, &formatTag) ||
-      !ReadU16(reader, &channels) || !ReadU32(reader, &rate) || !ReadU32(reader, &bytesPerSecond) ||
-      !SkipChunk(reader, formatSize - kFormatFieldsSize)) {
+      !ReadU16(reader, &channels) || !ReadU32(reader, &rate) || !ReadU32(reader, &bytesPerSecond)) {
     return nullptr;
   }
-  if (formatTag != kFormatPcm) {
+  u32 formatLeft = formatSize - kFormatFieldsSize;
+  if (formatTag == kFormatExtensible && !ReadExtensibleTag(reader, &formatLeft, &formatTag)) {
+    return nullptr;
+  }
+  if (formatTag != kFormatPcm || !SkipChunk(reader, formatLeft)) {
     return nullptr;
   }
   for (;;) {
